The deep-nesting cases in the hostile-input test use inputs 100,000 levels deep that hold no articulation set. They show that a huge depth ends in an error box, but they don't show where the readers' documented limit of 512 levels lies. A limit that slipped to a much smaller number would still pass. Please cover the limit with otherwise valid sets, in XML and binary, with arrays and with dictionaries. A set nested exactly to the limit should load with its articulations, also with two such nestings side by side. One level more should be refused.

The deep_nesting rows all come from two builders, xml_nesting and binary_nesting, called with a depth of 100,000. Both produce the bare nesting and nothing else. For example, xml_nesting(3, false) gives the XML head, then `<array><array><array/></array></array>`, then the closing plist tag. No Articulations key is there, so the input is no articulation set at any depth.

That makes the refusal weak evidence about the limit. Without any depth check, a reader that survived such a file would hand over a root that has no articulations, and the load would probably still fail with some box. The XML rows accept any text after FAILED_TO_LOAD, so they could not tell the two reasons apart. What these rows do prove is that a huge depth neither crashes nor hangs the window, and that is worth keeping as it is.

The reader's header states the actual contract: PLIST_MAX_DEPTH is 512, and both readers refuse dictionaries and arrays nested deeper than that. With the present rows, a limit of 10 would look the same as one of 512, because 100,000 lies beyond both. The first would wrongly refuse legitimate files, and nothing in the deep_nesting rows would notice.

To pin the limit I need a pair of inputs that differ in one level and nothing else, where the shallower one loads. That rules out adding rows such as xml_nesting(PLIST_MAX_DEPTH, false) to the existing table. Such a row would most likely be refused for having no articulations, so it could not show acceptance. The nesting has to sit inside a valid set, somewhere it doesn't disturb the articulations.

huge_set already shows such a spot. It puts its filler in an array under the root key Notes, which the loader ignores, and the two articulations before it are the real content. I reuse that arrangement and put the nesting inside the Notes array. The articulation text is the same for both builders, so I move it into one constant, TWO_ARTICULATIONS. The text that huge_set starts from stays byte for byte the same, since the constant ends with the closing array tag and the line feed that stood there before.

Calling read_plist directly would be the other way to test the limit, and it would be shorter. I prefer the window, because this test is about what the user gets: a table with rows in one case, a single error box and an unchanged table in the other. Going through the window also exercises whatever the load does with the value after reading it, at the greatest depth the readers let through.

The builders need a small split first. For binary, the loop that wraps an empty array moves into add_nesting, which adds its objects to a BinaryPlist it is given and returns the outermost reference. binary_nesting becomes a thin caller that builds a file from that reference. For XML, xml_levels returns only the tags, and xml_nesting adds the head and the closing plist tag around them. Both old builders give the same bytes as today, so the 100,000-deep rows keep their inputs.

The counting has to be exact, so I define depth from the root of the set. The root dictionary is level 1, the Notes array is level 2, and the nesting fills the rest, so the set builders ask for depth - 2 containers. At 512 the nesting has 510 containers, and 1 + 1 + 510 is 512. At 513 it has 511. I use PLIST_MAX_DEPTH and PLIST_MAX_DEPTH + 1 rather than the numbers themselves, so the case follows the constant if it is ever changed on purpose.

This layout also mixes the container kinds without extra work. The root is always a dictionary and Notes is always an array, so even the row that nests only arrays has one dictionary on the path. A reader that kept separate counts for the two kinds would accept the 513-level set, and the test would fail. In the dictionary rows the innermost container is still an empty array, as in the existing builders.

A further mistake is possible at the limit: a depth counter that goes up when a container opens but doesn't come down when it closes. One nesting reveals that only by a margin of three, because just the articulations' array and its two dictionaries close before Notes opens, and everything else closes at the end. Two nestings side by side reveal it by a far wider margin, since the second starts after another 510 containers have closed. If the counter never went down, the second nesting would go past 512 at once. The builders therefore take a number of branches, and the test loads the set at the limit with one branch and then with two.

In the binary form each branch gets its own objects, including its own key. I could let both entries of Notes refer to the same nesting, which would be smaller, but then the input would also test how the reader treats shared objects. That is a separate concern, with its own limits on how far a file may unfold. Keeping the branches separate means a refusal here points to depth.

For the set at the limit, the test checks that the load succeeds, that no critical box appears, that the table has two rows, and that the name cells read One and Two. If the load fails, the message carries the text of the boxes, so the reader's reason is in the output. The set one level deeper goes through expect_refused_load, and check_still_usable follows. The expected prefix depends on the form, just as in the deep_nesting rows: INVALID_FILE for binary and the broader FAILED_TO_LOAD for XML. I leave the XML reason open, because the existing rows don't fix its wording either.

The sizes stay small. One XML dictionary level takes 25 bytes, so 509 wrapped levels plus the eight bytes of the innermost `<array/>` come to 12,733 bytes, and two branches to about 25 KB. The four rows therefore add little beside the multi-megabyte inputs that deep_nesting_data builds.

What remains is one reading of the header: that "deeper than this" counts the root container as the first level. It is the plain reading, and it agrees with how the existing builders count containers. The lower side holds under looser counting as well, because a reader that started from zero at the root would still accept 512 containers. Only the refusal at 513 depends on the count starting at one, and that boundary is exactly what this case should pin down. I also add a short comment to the existing rows to say that they cover sheer depth, so that nobody later takes them as proof of the limit.

@@ -36,6 +36,12 @@
 const QString FAILED_TO_SAVE = QStringLiteral("Failed to save file: ");
 // 1,048,576 bytes; 50 * MEGABYTE is 52,428,800 bytes and 10 * MEGABYTE is 10,485,760.
 constexpr int MEGABYTE = 1024 * 1024;
+// The root key and array of a small valid set: two articulations named "One" and "Two".
+const QByteArray TWO_ARTICULATIONS =
+    "<key>Articulations</key><array>"
+    "<dict><key>ID</key><integer>1</integer><key>Name</key><string>One</string></dict>"
+    "<dict><key>ID</key><integer>2</integer><key>Name</key><string>Two</string></dict>"
+    "</array>\n";
 
 // Wraps `root_body` in the root dictionary, so the body must be a run of key and value elements.
 QByteArray plist(const QByteArray& root_body)
@@ -157,27 +163,39 @@
     return out.build(out.add_dict({{out.add_ascii("Articulations"), out.add_array({articulation})}}));
 }
 
-// Starts from an empty array and wraps it `depth - 1` times, each level referring to the one
-// before, so there are `depth` containers. All dictionary levels share the one key object.
-// Example: depth 3 with arrays gives [[[]]], built from objects 1 to 3 after the key, with top 3.
-QByteArray binary_nesting(int depth, bool dictionaries)
-{
-    BinaryPlist out;
+// Adds an empty array to `out` and wraps it `depth - 1` times, each level referring to the one
+// before, so there are `depth` containers. Gives the outermost one's reference. All dictionary
+// levels share the one key object.
+int add_nesting(BinaryPlist& out, int depth, bool dictionaries)
+{
     const int key = out.add_ascii("a");
     int inner = out.add_array({});
     for (int level = 1; level < depth; ++level)
         inner = dictionaries ? out.add_dict({{key, inner}}) : out.add_array({inner});
-    return out.build(inner);
-}
-
-// Puts `depth - 1` open tags around one "<array/>", giving `depth` containers directly under
-// plist, with no root dictionary. One dictionary level is 25 bytes, so 100,000 levels come to
-// about 2.5 MB.
-QByteArray xml_nesting(int depth, bool dictionaries)
+    return inner;
+}
+
+// The nesting alone, with no set around it.
+// Example: depth 3 with arrays gives [[[]]], built from objects 1 to 3 after the key, with top 3.
+QByteArray binary_nesting(int depth, bool dictionaries)
+{
+    BinaryPlist out;
+    return out.build(add_nesting(out, depth, dictionaries));
+}
+
+// Puts `depth - 1` open tags around one "<array/>", giving `depth` containers. One dictionary
+// level is 25 bytes, so 100,000 levels come to about 2.5 MB.
+QByteArray xml_levels(int depth, bool dictionaries)
 {
     const QByteArray open = dictionaries ? "<dict><key>a</key>" : "<array>";
     const QByteArray close = dictionaries ? "</dict>" : "</array>";
-    return HEAD + open.repeated(depth - 1) + "<array/>" + close.repeated(depth - 1) + "\n</plist>\n";
+    return open.repeated(depth - 1) + "<array/>" + close.repeated(depth - 1);
+}
+
+// The nesting alone, directly under plist, with no set around it.
+QByteArray xml_nesting(int depth, bool dictionaries)
+{
+    return HEAD + xml_levels(depth, dictionaries) + "\n</plist>\n";
 }
 
 // About `size` bytes of XML: a small set of two articulations and, under a root key the loader ignores,
@@ -186,10 +204,7 @@
 {
     // Only the two small articulations are real content. Everything after them fills the "Notes"
     // array.
-    QByteArray text = HEAD + "<dict>\n<key>Articulations</key><array>"
-                             "<dict><key>ID</key><integer>1</integer><key>Name</key><string>One</string></dict>"
-                             "<dict><key>ID</key><integer>2</integer><key>Name</key><string>Two</string></dict>"
-                             "</array>\n<key>Notes</key><array>\n";
+    QByteArray text = HEAD + "<dict>\n" + TWO_ARTICULATIONS + "<key>Notes</key><array>\n";
     // 10,240 x's plus 18 bytes of tags, so 10,258 bytes per line. The loop stops at the first size
     // of at least `size`, overshooting by less than one line.
     const QByteArray line = "<string>" + QByteArray(10 * 1024, 'x') + "</string>\n";
@@ -201,6 +216,32 @@
     if (complete)
         text.append("</array>\n</dict>\n</plist>\n");
     return text;
+}
+
+// A valid set of two articulations whose "Notes" array, which the loader ignores, holds `branches`
+// nestings side by side. `depth` counts the root dictionary as level 1 and the array as level 2.
+// Example: depth 4 with one branch of arrays gives Notes the value [[[]]].
+QByteArray xml_set_with_nesting(int depth, bool dictionaries, int branches)
+{
+    return plist(TWO_ARTICULATIONS + "<key>Notes</key><array>" +
+                 xml_levels(depth - 2, dictionaries).repeated(branches) + "</array>");
+}
+
+// The same set in the binary form. Each branch has objects of its own, so nothing is shared between them.
+QByteArray binary_set_with_nesting(int depth, bool dictionaries, int branches)
+{
+    BinaryPlist out;
+    const int id = out.add_ascii("ID");
+    const int name = out.add_ascii("Name");
+    const int one = out.add_dict({{id, out.add_integer(1)}, {name, out.add_ascii("One")}});
+    const int two = out.add_dict({{id, out.add_integer(2)}, {name, out.add_ascii("Two")}});
+    const int articulations = out.add_array({one, two});
+    QList<int> nestings;
+    for (int branch = 0; branch < branches; ++branch)
+        nestings.append(add_nesting(out, depth - 2, dictionaries));
+    const int notes = out.add_array(nestings);
+    return out.build(
+        out.add_dict({{out.add_ascii("Articulations"), articulations}, {out.add_ascii("Notes"), notes}}));
 }
 
 // A set of `count` articulations, each with an output and a paired switch.
@@ -283,6 +324,8 @@
     void huge_xml_file();
     void deep_nesting_data();
     void deep_nesting();
+    void nesting_at_the_limit_data();
+    void nesting_at_the_limit();
     void entity_declarations_data();
     void entity_declarations();
     void damaged_binary_data();
@@ -459,7 +502,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("box");
     // XML rows are matched only on the load prefix, while binary rows must give exactly the
-    // "Invalid file" text.
+    // "Invalid file" text. None of these inputs holds a set, so they cover sheer depth only;
+    // `nesting_at_the_limit` shows where the limit lies.
     QTest::newRow("XML arrays 100,000 deep") << xml_nesting(100000, false) << FAILED_TO_LOAD;
     QTest::newRow("XML dictionaries 100,000 deep") << xml_nesting(100000, true) << FAILED_TO_LOAD;
     QTest::newRow("binary arrays 100,000 deep") << binary_nesting(100000, false) << INVALID_FILE;
@@ -471,6 +515,39 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, box);
     expect_refused_load(content, box);
+    check_still_usable();
+}
+
+void TestHostileInput::nesting_at_the_limit_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("dictionaries");
+    QTest::newRow("XML arrays") << false << false;
+    QTest::newRow("XML dictionaries") << false << true;
+    QTest::newRow("binary arrays") << true << false;
+    QTest::newRow("binary dictionaries") << true << true;
+}
+
+// A valid set nested exactly to the limit loads; the same set one level deeper is refused.
+void TestHostileInput::nesting_at_the_limit()
+{
+    QFETCH(bool, binary);
+    QFETCH(bool, dictionaries);
+    const auto nested_set = [=](int depth, int branches) {
+        return binary ? binary_set_with_nesting(depth, dictionaries, branches)
+                      : xml_set_with_nesting(depth, dictionaries, branches);
+    };
+    // The second branch starts after the first has closed, so it loads only if closing a
+    // container gives its level back.
+    for (const int branches : {1, 2}) {
+        const QString path = write(QStringLiteral("limit.plist"), nested_set(PLIST_MAX_DEPTH, branches));
+        QVERIFY2(load(path), qPrintable(criticals().join(QLatin1Char('\n'))));
+        QVERIFY(criticals().isEmpty());
+        QCOMPARE(editor->table->rowCount(), 2);
+        QCOMPARE(editor->table->item(0, 1)->text(), QStringLiteral("One"));
+        QCOMPARE(editor->table->item(1, 1)->text(), QStringLiteral("Two"));
+    }
+    expect_refused_load(nested_set(PLIST_MAX_DEPTH + 1, 1), binary ? INVALID_FILE : FAILED_TO_LOAD);
     check_still_usable();
 }
 
